A debris burst whose lower angle limit is numerically above its upper one, such as 0xF000 to 0x1000 across angle 0, scatters pieces far outside those limits. Such bursts should stay between their limits, so that effects can use cones spanning angle 0. Other bursts must not change.

spawnEffectKind62 masks both angle limits to 16 bits and subtracts them as 32-bit unsigned words. The polar angle is then a random word modulo that range, plus lowest, cut to 16 bits. This is correct while the masked highest is above the masked lowest. When the limits lie on either side of angle 0, the subtraction wraps to a value close to 2^32. The remainder then hardly restricts the draw, and pieces can leave at almost any angle.

With lowest 0xF000 and highest 0x1000, the present range is 0xFFFF2000. A random word of 0x5000 passes through the remainder unchanged, and adding 0xF000 and masking gives 0x4000, a quarter turn and well outside the requested limits. If the difference itself is cut to 16 bits, the range is 0x2000. The same word then leaves 0x1000, and the polar angle becomes 0, which is inside the limits. For 0x1000 to 0x3000, the range is 0x2000 under both rules, and the word 0x5000 gives 0x2000 both times.

The sum with lowest is already masked to 16 bits, so the angles are already treated as a circle there, and the range only has to follow the same rule. I prefer this to swapping limits that arrive in descending order, because a swap would select the opposite part of the circle, 0x1000 to 0xF000. I put the draw into a small helper, draw_polar, so that the rule for the limits and the arithmetic stand together. It still makes exactly one rand_int call per piece, before the azimuth draw, so the random sequence keeps its order.

Equal limits still give a range of 0 and still raise the break at kDebrisRangeCheck, which the header documents. A caller that already passes descending limits would see different directions; probably none does, but that still has to be checked. A test should pin down the crossing case with a fixed random word, an ascending case with its present result, and the break for equal limits.

@@ -18,6 +18,16 @@
 constexpr uint32_t kPieceBytes = 48;  // what the spawn asks of the pool (not read)
 constexpr uint32_t kStampSpread = 5;
 constexpr uint32_t kOne = 0x3F800000;  // 1.0f
+
+// Draws a polar angle from lowest up to, but not including, highest; only the low 16 bits of the
+// limits count. The range is taken modulo a full turn, so the limits may lie on either side of
+// angle 0: from 0xF000 to 0x1000 the range is 0x2000 and the result lies in 0xF000..0xFFFF or
+// 0x0000..0x0FFF. From 0x1000 to 0x3000 it is 0x2000 too and the result lies in 0x1000..0x2FFF.
+// Equal limits give a range of 0, which raises the break of the remainder.
+uint32_t draw_polar(uint8_t* rdram, quorl_context* ctx, uint32_t lowest, uint32_t highest) {
+  const uint32_t range = (highest - lowest) & 0xFFFF;
+  return (rem_u32(rand_int(rdram, ctx), range, kDebrisRangeCheck) + lowest) & 0xFFFF;
+}
 
 // Every word of a new piece; the stamp's random part is drawn last.
 void fill_piece(uint8_t* rdram, quorl_context* ctx, uint32_t r, uint32_t position, const uint32_t (&velocity)[3],
@@ -46,11 +56,8 @@
   const uint32_t highest = stack_arg(rdram, ctx, 0);
   const float speed = bits_float(stack_arg(rdram, ctx, 1));
   Frame frame(rdram, ctx, 0x40);
-  const uint32_t range = (highest & 0xFFFF) - (lowest & 0xFFFF);
   for (int32_t i = 0; i < count; ++i) {
-    // The remainder keeps the angle below the upper limit: from 0x1000 to 0x3000 the range is
-    // 0x2000 and the result lies in 0x1000..0x2FFF.
-    const uint32_t polar = (rem_u32(rand_int(rdram, ctx), range, kDebrisRangeCheck) + lowest) & 0xFFFF;
+    const uint32_t polar = draw_polar(rdram, ctx, lowest, highest);
     const uint32_t azimuth = rand_int(rdram, ctx) & 0xFFFF;
     const float sp = sin16(rdram, ctx, polar);
     const float ss = sin16(rdram, ctx, azimuth);
